The settings tests pin only part of the rule for which stored entries count. A completely empty store is checked as a first run, but a store that lacks just one of Log on Start, Com Port No. or Default Directory is not. The position read that gives nothing instead of defaults is unchecked, and so are the Audio and SDR modem forms, a readable port, the data directory and the serial device. A slip there would reopen setup or misplace windows unnoticed. Please cover these cases, plus the remaining empty-store defaults, without weakening any existing check.

The header comment of this test file says that a store with no entries reads as a first run with fixed defaults. That describes one extreme. StartupSettings documents firstRun more precisely: it is set when "Log on Start", "Com Port No." or "Default Directory" was empty. The word that matters is "or", and an entirely empty store cannot tell an "or" from an "and".

The opposite side is touched by the COM3 case, which requires `s.comPort == 0 && !s.firstRun`. It runs on a store where all three of those entries are written, so it shows that an unreadable port is still a present port. Between "all absent" and "all present" there is a gap, and a reader that demanded three missing entries before reporting a first run would satisfy both ends of it.

A concrete input makes this clear. Take a store with "Com Port No." set to "1" and a "Default Directory", but no "Log on Start". By the documented rule firstRun is true. No present check builds that store, so a wrong false would go unnoticed. I want a test that leaves out each of the three entries in turn and expects true each time, and that expects false for the complete store, so that a reader which always reports a first run fails as well.

The loop over the cases already writes the same three entries by hand before each case. If I repeat them in the new test, the two lists can drift apart, and the first-run test is only meaningful when its list is the real one. I therefore put the names and values in one constant, `kRequiredEntries`, and let both tests write from it. The directory value becomes "/tmp/data"; any non-empty text serves there, because the base value only has to make the entry present.

I consider a helper function that returns a filled MemoryStore, with a parameter for the entry to skip. It would work, but the test has to iterate over the entry names anyway, so it needs the list in any case. A plain vector of pairs is enough, and the failure message can name the missing entry straight from it.

The order of writes in the case loop has to stay as it is. The base entries go in first and the case entry last, so a case that uses one of the three names replaces the base value. The comment there mentions only Log on Start and Com Port. A Default Directory case now does the same thing, so the comment has to include it.

The case table has room for entries that are simply not read back today. StartupSettings declares dataDirectory as the directory as read and serialDevice as a device path, so each should return the stored text unchanged. For the port, the COM3 case covers only the unreadable form, whose result of 0 is also the default value of comPort. A reader that ignored the entry altogether would still give 0. Storing "3" and expecting 3 closes that hole.

The modem forms have a similar gap. ModemTypeText gives "Audio" and "SDR" as stored forms next to "512", "514" and "ADC". I expect the reader to accept the same spellings, since it has to read back what is stored, although I infer that from the declarations. BlockLength gives 512 only for Bytes512, so both new cases also expect 514, in the same shape as the ADC case. I do not add a case for "514", because that is also the default and the check would pass even if the entry were never read.

For the empty store I complete the list of defaults with logFec, comPort, dataDirectory and serialDevice. The record initialises logFec to false and comPort to 0, and an absent value reads as an empty string, so the two texts should be empty. I use `empty()` for them, which states the intent directly. With these four, a changed default in any of those fields shows up in the test that is about defaults.

Form positions have two readers with different contracts. ReadFormPosition replaces each absent or unreadable value with its own default. ReadStoredFormPosition returns nothing when either value is absent or not a whole number. The second is the one that a caller needs when it has to tell a remembered position from a default, and a half-filled store is exactly where the two differ. Suppose "Form2.Top" is "300" and there is no "Form2.Left". With defaults of 750, the first reader gives top 300 / 15 = 20 and left 750 / 15 = 50, while the second gives nothing. I check both results on the same store, so that the difference is explicit.

The remaining steps use the same store. A left value of "12.5" is a number but not a whole one, so the optional must stay empty. Replacing it with "-30" completes the pair, and the result should be top 20 and left -2. The negative value is worth including because a window on a second monitor can lie left of the origin, and the division is exact, so no rounding question arises. A last read of form 3 should still give nothing, which pins that the form number selects the entry. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failure ends that test cleanly.

The file uses std::function and std::vector in its case table and now also needs std::pair, std::string and std::optional. I include the standard headers for these directly instead of relying on gtest or the project headers to bring them in. The header comment also gains the two rules that the tests now pin. Production code does not change, and every present expectation keeps its value. If one of the new checks fails, the place to look is the reader, because each expected value follows from the declared contract.

@@ -3,15 +3,30 @@
  * no entries reads as a first run with fixed defaults. Stored text must match exactly, and
  * unreadable text falls back to the default. Some entries only count when another entry allows
  * them. Form positions are stored as text scaled by 15 and read back divided by 15 with
- * truncation, so defaults are given in the same stored units.
+ * truncation, so defaults are given in the same stored units. A store is still a first run while
+ * any one of its required entries is absent, and a position read without defaults needs both of
+ * its values.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reception/settings_store.h"
 #include "reception/startup_settings.h"
 
 namespace orv {
 namespace {
+
+// The entries that must all be present before a store stops reading as a first run.
+const std::vector<std::pair<std::string, std::string>> kRequiredEntries = {
+    {"Log on Start", "no"},
+    {"Com Port No.", "1"},
+    {"Default Directory", "/tmp/data"},
+};
 
 // With nothing stored, every field comes from its default, and the default 514 modem gives a block
 // length of 514.
@@ -26,6 +41,29 @@
     EXPECT_EQ(s.eventBufferSize, 16);
     EXPECT_FALSE(s.logOnStart);
     EXPECT_FALSE(s.bootServer);
+    EXPECT_FALSE(s.logFec);
+    EXPECT_EQ(s.comPort, 0);
+    EXPECT_TRUE(s.dataDirectory.empty());
+    EXPECT_TRUE(s.serialDevice.empty());
+}
+
+// A store with every required entry is not a first run. Leaving out any one of them makes it a
+// first run again, even though the other two are present.
+TEST(StartupSettings, AnyMissingRequiredEntryIsAFirstRun) {
+    MemoryStore complete;
+    for (const auto& [name, value] : kRequiredEntries) {
+        complete.Write(kStartupKey, name, value);
+    }
+    EXPECT_FALSE(ReadStartupSettings(complete).firstRun);
+    for (const auto& missing : kRequiredEntries) {
+        MemoryStore store;
+        for (const auto& [name, value] : kRequiredEntries) {
+            if (name != missing.first) {
+                store.Write(kStartupKey, name, value);
+            }
+        }
+        EXPECT_TRUE(ReadStartupSettings(store).firstRun) << "without " << missing.first;
+    }
 }
 
 // Each case changes one entry and checks one field. The paired cases show the accepted forms are
@@ -43,6 +81,8 @@
         {"Log on Start", "Yes", [](auto& s) { return !s.logOnStart; }},
         {"Modem Type", "512", [](auto& s) { return s.modemType == ModemType::Bytes512; }},
         {"Modem Type", "ADC", [](auto& s) { return s.modemType == ModemType::Adc && BlockLength(s.modemType) == 514; }},
+        {"Modem Type", "Audio", [](auto& s) { return s.modemType == ModemType::Audio && BlockLength(s.modemType) == 514; }},
+        {"Modem Type", "SDR", [](auto& s) { return s.modemType == ModemType::Sdr && BlockLength(s.modemType) == 514; }},
         {"Baud Rate", "fast", [](auto& s) { return s.baudRate == 1200; }},
         {"Baud Rate", "14400", [](auto& s) { return s.baudRate == 14400; }},
         {"Auto Time", "TRUE", [](auto& s) { return s.utcRule.autoTime; }},
@@ -52,15 +92,18 @@
         {"Event Buffer Size", "64", [](auto& s) { return s.eventBufferSize == 64; }},
         {"Event Buffer Size", "lots", [](auto& s) { return s.eventBufferSize == 16; }},
         {"Com Port No.", "COM3", [](auto& s) { return s.comPort == 0 && !s.firstRun; }},
+        {"Com Port No.", "3", [](auto& s) { return s.comPort == 3 && !s.firstRun; }},
+        {"Default Directory", "/data/logs", [](auto& s) { return s.dataDirectory == "/data/logs"; }},
+        {"Serial Device", "/dev/ttyUSB0", [](auto& s) { return s.serialDevice == "/dev/ttyUSB0"; }},
     };
     // Each case gets a fresh store, so no case sees an entry written by an earlier one.
     for (const auto& c : cases) {
         MemoryStore store;
-        store.Write(kStartupKey, "Log on Start", "no");
-        store.Write(kStartupKey, "Com Port No.", "1");
-        store.Write(kStartupKey, "Default Directory", "/tmp/orv");
-        // The case entry is written last, so the Log on Start and Com Port cases replace the base
-        // values. The COM3 case shows that an unreadable port reads as 0 without making the store
+        for (const auto& [name, value] : kRequiredEntries) {
+            store.Write(kStartupKey, name, value);
+        }
+        // The case entry is written last, so the Log on Start, Com Port and Default Directory cases
+        // replace the base values. The COM3 case shows that an unreadable port reads as 0 without making the store
         // a first run.
         store.Write(kStartupKey, c.name, c.value);
         EXPECT_TRUE(c.check(ReadStartupSettings(store))) << c.name << " = \"" << c.value << "\"";
@@ -108,5 +151,24 @@
     EXPECT_EQ(TwoDigitText(-15), "-15");
 }
 
+// With only one usable value, ReadFormPosition fills in the default for the other one, while
+// ReadStoredFormPosition gives nothing until both values are whole numbers.
+TEST(FormPositions, StoredPositionNeedsBothValues) {
+    MemoryStore store;
+    EXPECT_FALSE(ReadStoredFormPosition(store, 2).has_value());
+    store.Write(kFormPositionsKey, "Form2.Top", "300");
+    EXPECT_FALSE(ReadStoredFormPosition(store, 2).has_value());
+    EXPECT_EQ(ReadFormPosition(store, 2, 750, 750).top, 20);
+    EXPECT_EQ(ReadFormPosition(store, 2, 750, 750).left, 50);
+    store.Write(kFormPositionsKey, "Form2.Left", "12.5");  // a number, but not a whole one
+    EXPECT_FALSE(ReadStoredFormPosition(store, 2).has_value());
+    store.Write(kFormPositionsKey, "Form2.Left", "-30");
+    const std::optional<FormPosition> p = ReadStoredFormPosition(store, 2);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->top, 20);
+    EXPECT_EQ(p->left, -2);
+    EXPECT_FALSE(ReadStoredFormPosition(store, 3).has_value());  // another form's entries
+}
+
 }  // namespace
 }  // namespace orv
